On a short screen, or a scaled one with few logical pixels, the side panel of the main window becomes lower than its hand-placed rows need. The 设置 and 查看 buttons follow the panel's bottom edge and then cover the lower rows, and whatever lies below the edge cannot be seen at all, which includes the generation progress. On such a panel, the rows should close up and end above the two buttons, as far as the text stays readable. The colour strips may disappear there. A panel that is tall enough must look exactly as it does today.

The side panel has two kinds of placement that know nothing of each other. The rows get fixed coordinates in BuildPanel, while PlaceBottomButtons moves BitBtn2 and BitBtn3 to the height of Panel1 minus the button height minus 1. Nothing compares the two, so the buttons can rise into the rows whenever the panel is low.

The last row is ProgressLabel, created at y 566 and resized to 40 px, so the rows end at y 606. The buttons are 30 px high with 1 px below them, which means the panel must be at least 637 px high before both fit. The comment in BuildPanel says that only the bottom buttons follow the panel's height, and that is exactly the cause.

Take a panel of 545 px, which a scaled laptop screen can easily leave. The buttons go to 545 - 30 - 1 = 514, and ProgressLabel still starts at 566, which is below the panel's lower edge. The user sees none of it. SpeedButton3 is handled just before ProgressLabel and probably sits just above it, so the control that cancels a run is likely to be out of reach as well. That makes this more than a cosmetic matter.

A panel of 620 px shows the milder form. The buttons start at 589, and ProgressLabel runs from 566 to 606, so its lower 17 px lie behind them. Nothing is lost completely, but the second line of the progress text is probably unreadable.

The obvious alternative is a scroll area around the rows. I decide against it because it needs another parent for every control, it takes width from a panel that is fixed at SidePanelWidth, and a scroll area wants the mouse wheel for itself. I expect the wheel to zoom the map over this window, so that would be a new conflict. Scrolling would also leave the progress line hidden until somebody looks for it.

Rewriting the panel with Qt layouts is the other candidate. It would change the positions on every screen, including the tall ones where the present look is right. I want the designed coordinates to remain the single source, and to derive a tighter arrangement from them only when they do not fit.

So Panel1 becomes a TSidePanel, a small QFrame subclass local to this file. The rest of the program knows Panel1 as a QFrame pointer, and that still holds. In BuildPanel, once every control has been placed, TakeDesign records the geometry of each direct child except BitBtn2 and BitBtn3. Every later resize computes the places from that record and not from the current geometry, so repeated resizes do not accumulate rounding, and a panel that grows again returns to the designed places.

The first thing to give up is decoration. Panel2 and Panel3 are only coloured strips, yet with the space down to the next row they take 22 and 24 px. When the room above the buttons is less than 606, FitRows hides both and moves the rows below them up, so the rows need 560 px. For the 620 px panel the room is 589, which is enough, so no control has to shrink. ProgressLabel moves to 566 - 46 = 520, keeps its 40 px and ends at 560, well above the buttons at 589.

If that is still not enough, the row tops are scaled by the ratio of room to need. For 545 px the room is 514 against 560. ProgressLabel starts at 520 * 514 / 560, which is 477 in integer division, and its end at 560 maps to exactly 514. It becomes 37 px high and stops where BitBtn2 and BitBtn3 begin.

Scaling every height by the same ratio would be simpler, but it would shrink fields that have blank space beneath them. I therefore keep an Extent for each control, the larger of its own height and the distance to the next lower top. The scaled Extent caps the height, so the gaps close first and a control only loses pixels when its gap is used up. Where designed controls already overlap slightly, Extent is the control's height, so the overlap does not grow.

There has to be a lower limit. A widget may receive a very small height before its layout runs, and subtracting 31 from that could even give a negative room. FitRows clamps the room between seven tenths of the need and the need itself. At seven tenths, a 20 px row step becomes 14 px, the pixel size of the program font, and closing up further would only pile text on text. With the strips gone that limit is 392 px, or a panel of 423 px. Below that the buttons cover rows again, which I accept because the text would be unreadable anyway.

The same clamp covers the tall case. With 606 px or more of room, the room is reduced to the need, the scaling returns its argument unchanged, and the height is the designed one because Extent is never smaller. The strips are shown in that branch. The boundary is inclusive, so a panel of exactly 637 px keeps its designed look.

Some details need care. TakeDesign must run after the last setGeometry, because it reads the places from the widgets. It does not fit anything itself, since Panel1 has no meaningful height during construction, and a resize that comes before the design is recorded returns early. FitRows changes visibility for the strips alone, so Label8, Gauge1 and the other progress controls stay hidden or shown as the run decides. The 30 and the 1 become BottomButtonHeight and BottomButtonMargin, shared by BuildPanel, PlaceBottomButtons and FitRows, because the fitting is only right while all three agree.

A test should show the window, give Panel1 several heights and check the results. At 637 and above, the recorded geometries and the visible strips must match those after construction. At 636 the strips must be hidden and ProgressLabel must be at 520 with 40 px. At 545 ProgressLabel must be at 477 with 37 px, and its end must equal the y of BitBtn2. Going from 545 back to a tall panel must restore everything, which confirms that the fitting always starts from the designed places.

@@ -29,8 +29,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AtlasAppType.h"
 #include "AtlasApplication.h"
@@ -54,6 +56,78 @@
 // Coordinates are shown through FormatReal, so the centre fields and the pointer read-outs share
 // one number format.
 QString RealText(double v) { return QString::fromStdString(FormatReal(v)); }
+
+// The two buttons at the side panel's bottom edge: their height and the space left below them.
+constexpr int BottomButtonHeight = 30;
+constexpr int BottomButtonMargin = 1;
+
+// The side panel. Its rows are placed by hand for a panel tall enough to hold them all above the
+// bottom buttons. On a shorter one the strips are hidden and the rows close up, so that they still
+// end above the buttons.
+class TSidePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Records the present places of the panel's controls as the designed ones. strips are the
+    // separators, each alone on its row; bottom are the buttons the window places itself.
+    void TakeDesign(const QList<QWidget*>& strips, const QList<QWidget*>& bottom) {
+        Design.clear();
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!bottom.contains(w)) Design.push_back({w, w->geometry(), strips.contains(w)});
+        std::sort(Design.begin(), Design.end(),
+                  [](const TPlace& a, const TPlace& b) { return a.Designed.y() < b.Designed.y(); });
+        StripSpace = 0;
+        for (auto p = Design.begin(); p != Design.end(); ++p) {
+            const int top = p->Designed.y();
+            const auto below =
+                std::find_if(p, Design.end(), [top](const TPlace& other) { return other.Designed.y() > top; });
+            p->Extent = p->Designed.height();
+            if (below != Design.end()) p->Extent = std::max(p->Extent, below->Designed.y() - top);
+            p->StripsAbove = StripSpace;
+            if (p->Strip) StripSpace += p->Extent;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        FitRows();
+    }
+
+private:
+    struct TPlace {
+        QWidget* Control;
+        QRect Designed;
+        bool Strip;
+        int Extent = 0;       // down to the next lower control's top, at least the own height
+        int StripsAbove = 0;  // what the strips further up take, saved when they are hidden
+    };
+
+    // Always starts from the designed places, so a panel that grows again gets them back.
+    void FitRows() {
+        if (Design.empty()) return;
+        int needed = 0;
+        for (const TPlace& p : Design) needed = std::max(needed, p.Designed.y() + p.Designed.height());
+        int room = height() - BottomButtonHeight - BottomButtonMargin;
+        const bool full = room >= needed;
+        if (!full) needed -= StripSpace;
+        // At seven tenths a 20 px row step is down to 14 px, the program font's size; closing up
+        // further would only pile text on text.
+        room = std::clamp(room, needed * 7 / 10, needed);
+        const auto scaled = [room, needed](int y) { return y * room / needed; };
+        for (const TPlace& p : Design) {
+            const int top = p.Designed.y() - (full ? 0 : p.StripsAbove);
+            const int y = scaled(top);
+            // The blank space below a control goes first; only then does the control get lower.
+            const int h = std::min(p.Designed.height(), scaled(top + p.Extent) - y);
+            p.Control->setGeometry(p.Designed.x(), y, p.Designed.width(), h);
+            if (p.Strip) p.Control->setVisible(full);
+        }
+    }
+
+    std::vector<TPlace> Design;  // from top to bottom
+    int StripSpace = 0;          // the strips' rows together
+};
 
 }  // namespace
 
@@ -136,7 +210,8 @@
     mapLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(MapPanel, 1);
 
-    Panel1 = new QFrame(client);
+    auto* sidePanel = new TSidePanel(client);
+    Panel1 = sidePanel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setFixedWidth(SidePanelWidth);
@@ -146,8 +221,9 @@
     row->addWidget(Panel1);
     setCentralWidget(client);
 
-    // The side panel is placed by hand like the designed form; only the
-    // bottom buttons follow its height.
+    // The side panel is placed by hand like the designed form. The bottom
+    // buttons follow its height, and TSidePanel closes the rows up when the
+    // panel is too short for these places.
     auto label = [this](const char* name, const QString& text, int x, int y, int w) {
         auto* l = new QLabel(text, Panel1);
         l->setObjectName(QString::fromLatin1(name));
@@ -287,10 +363,14 @@
     // bottom edge.
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("设置"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(8, 600, 100, 30);
+    BitBtn2->setGeometry(8, 600, 100, BottomButtonHeight);
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("查看"), Panel1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn3->setGeometry(112, 600, 100, 30);
+    BitBtn3->setGeometry(112, 600, 100, BottomButtonHeight);
+
+    // Every control has its designed place now. The rows end at y 606 with ProgressLabel; the two
+    // strips and the space below them take 22 and 24 px of that.
+    sidePanel->TakeDesign({Panel2, Panel3}, {BitBtn2, BitBtn3});
 
     // Tab order follows the panel from top to bottom; fields and lists are skipped.
     QWidget* order[] = {SpeedButton1, RadioButton1, RadioButton2, RadioButton3, RadioButton4, CheckBox1,
@@ -496,9 +576,10 @@
 }
 
 // Puts BitBtn2 and BitBtn3 1 px above the panel's bottom, keeping their x: a 900 px panel and 30
-// px buttons give y 869.
+// px buttons give y 869. TSidePanel keeps the rows above them on a short panel.
 void TAtlasOffLineMainFM::PlaceBottomButtons() {
-    for (QPushButton* b : {BitBtn2, BitBtn3}) b->move(b->x(), Panel1->height() - b->height() - 1);
+    for (QPushButton* b : {BitBtn2, BitBtn3})
+        b->move(b->x(), Panel1->height() - b->height() - BottomButtonMargin);
 }
 
 // Selects the item whose text is the zoom; a zoom with no matching item leaves the list as it was.
